The lazy libcups test only covers a machine where libcups is installed and no scheduler answers. Nothing here checks the other case that lazy loading exists for: libcups missing altogether. Please cover it. Asking for a page orientation should fail with EPrinter, fail the same way when asked again, leave the printer not printing, and load no libcups in the program or in any process started for it. The existing case should also check that no child process exists before the first print, and that the shared printer is not left printing after its failure.

The present case shows the windows, expects no libcups in the program, then calls SetPageOrientation on SharedPrinter() with no scheduler behind the socket. It expects the system error built from ENOENT, and afterwards one child process that has libcups loaded. That covers a machine where the library is present and the scheduler is not. A machine without the library is the other reason for not linking to it, and this case cannot reach it, because the shared printer uses the default library file.

TPrinter already offers what is needed. Its constructor takes the file from which the print process loads libcups, and its contract says that SetPageOrientation throws EPrinter when that file cannot be loaded, and that the next call tries again. So a second case can build its own TPrinter with the name "libcups-missing.so.0", a file that no system should have. I prefer this to hiding the real library through the environment, because a search path would also affect whatever else the print process needs, and the result would depend on the machine.

Both cases then ask the same question: what does a request for a landscape page fail with? The present case answers it with a local string that starts as "(no error)" and a try block that overwrites it. I move that into a small helper, LandscapeError, which takes the printer and returns either the message or "(no error)". Only EPrinter is caught, as now, so an exception of any other kind still escapes and fails the test. For the shared printer the compared value does not change: with ENOENT equal to 2, it is still "Erreur syst\xE8me 2 : " followed by the strerror text.

For the missing library I only require that the result differs from "(no error)". If the call returned normally, the helper would give "(no error)" and the check would fail; with the EPrinter that the contract promises, it gives that exception's message and the check passes. I do not pin the wording, because it probably comes partly from the dynamic loader and may vary between systems. The kind of the exception is the stable part.

The request is made twice on the same printer, since a retry after a failure is part of the contract. After each attempt Printing() must be false. It is true while an exchange is under way, and a print asked for meanwhile fails, so a flag left set by the failure would block later prints. The same check fits the existing case right after its ENOENT failure, so I add it there for the shared printer.

The child processes need some care. If both cases run in one program, the shared printer's process is probably still alive when the second case starts, and it rightly has libcups loaded. The new case therefore records Children() first and only inspects processes that are not in that list. If the case runs alone, the list is simply empty. I do not require a particular number of new children, because the print process may either stay or exit after failing to load the library. A process that has already gone has no maps to read, so CupsLoaded gives false for it, which is the right answer here.

The existing case also has a gap at its start. It checks that the program has not loaded libcups once the windows are shown, but a print process started too early, at window creation for instance, would go unnoticed: the count of one child at the end would still hold. Expecting Children() to be empty after processEvents pins the start to the first print. That expectation agrees with the final count, which already leaves no room for an unrelated child.

The new case goes after the existing one on purpose. In the other order, a process left by the second printer could disturb both the empty list and the count of one. Nothing in the printer itself has to change, and no existing check is dropped or loosened.

@@ -39,6 +39,16 @@
   return children;
 }
 
+// What asking the printer for a landscape page fails with.
+std::string LandscapeError(TPrinter& printer) {
+  try {
+    printer.SetPageOrientation(orLandscape);
+  } catch (const EPrinter& error) {
+    return error.Message();
+  }
+  return "(no error)";
+}
+
 }  // namespace
 
 TEST(LazyCups, LoadedByThePrintProcessAtTheFirstPrintNeverByTheProgram) {
@@ -47,6 +57,8 @@
   CreateForms(*app);
   MainForm->show();
   QCoreApplication::processEvents();
+  // Nor is the print process started before there is something to print.
+  EXPECT_TRUE(Children().isEmpty());
   EXPECT_FALSE(CupsLoaded());
 
   // No scheduler behind the socket: libcups is loaded, asked, and its failure told.
@@ -57,15 +69,30 @@
   setenv("HOME", folder.path().toLocal8Bit().constData(), 1);
   unsetenv("LPDEST");
   unsetenv("PRINTER");
-  std::string message = "(no error)";
-  try {
-    SharedPrinter().SetPageOrientation(orLandscape);
-  } catch (const EPrinter& error) {
-    message = error.Message();
-  }
-  EXPECT_EQ(message, std::string("Erreur syst\xE8me 2 : ") + std::strerror(ENOENT));
+  EXPECT_EQ(LandscapeError(SharedPrinter()), std::string("Erreur syst\xE8me 2 : ") + std::strerror(ENOENT));
+  EXPECT_FALSE(SharedPrinter().Printing());
   EXPECT_FALSE(CupsLoaded());
   const QStringList children = Children();
   ASSERT_EQ(children.size(), 1);
   EXPECT_TRUE(CupsLoaded(children[0]));
 }
+
+// A machine without libcups: the print fails, and the program goes on.
+TEST(LazyCups, MissingLibraryFailsThePrintAndItsRetry) {
+  // The shared printer's process is among these when the test above ran in
+  // this same program; it has loaded libcups, and rightly so.
+  const QStringList before = Children();
+  TPrinter printer("libcups-missing.so.0");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_NE(LandscapeError(printer), "(no error)");
+    EXPECT_FALSE(printer.Printing());
+    // No other libcups is taken in its place, here or in the print process.
+    EXPECT_FALSE(CupsLoaded());
+    for (const QString& process : Children()) {
+      if (!before.contains(process)) {
+        EXPECT_FALSE(CupsLoaded(process));
+      }
+    }
+  }
+}
